The size recount in `DocumentSizeRecount::encode` stops for a shutdown, but it does not notice `setUser`. When the engine moves to another account midway, the recount goes on for the account that was left: it keeps the engine lock from the new user's operations, saves more sizes and finishes a package in the old folder. A shutdown while a page's values are being read also still encodes and saves that page.

After a shutdown or any later `setUser`, the recount should end at its next step, delete its unfinished package and leave the current page unsaved. Sizes saved for earlier pages stay.

The recount works page by page across several awaited tasks: it waits for the engine lock, reads a page, fills in the values and saves the changed sizes. Other work on the worker's event loop runs during each of these waits, so the state of the client can be different when the coroutine resumes. The present code asks only `_client.isShutdown()`, once after each page read and once at the end, when it chooses between `deleteEncode` and `finishEncode`.

That question misses a change of user. `setUser` with a user above 0 starts the engine, so `isShutdown()` is false again as soon as the next account is active. The recount keeps the `context` and the path it began with, so it probably does not mix the two accounts' data. It still works for an account nobody is using, holds the lock that the new user's operations wait for, and ends by finishing a package in the old user's folder. Cleaning works on the folder of the current user, so that package probably stays there until the old account is cleaned again.

Suppose user 7 has 2500 documents, which makes pages of 999, 999 and 502 rows, and `setUser(8)` arrives while page 2 is being read. Under the present lines the check after the read sees a running engine, so pages 2 and 3 are filled, encoded and saved, and `finishEncode` closes a complete package for user 7. Under the new lines the check after that read sees that the turn is over. The loop ends, `deleteEncode` removes the file, and the sizes of page 1 remain saved.

The second weakness is the wait for the values. Take an account with 10 documents and a shutdown during `DocumentPageFill::fill`. Today nothing is asked after the fill, so the 10 records are encoded and the changed sizes are saved; `last` then ends the loop and the package is deleted anyway. With a check directly after the fill, the page is neither encoded nor saved. Between that check and the save there is no other wait, so one check covers both steps.

The client already offers the right value for this: `userGeneration()` changes with every `setUser`, and work begun for one user is meant to compare it. Comparing `context.userId` with the current user would be the obvious alternative, but it misses a stop followed by a restart for the same user between two checks, which would let a stopped recount carry on. The price is that setting the same user again also ends the recount. I accept that, because the sizes saved so far stay and a recount can be run again.

I put the two conditions into one small class, `UserTurn`, because the same question is asked in five places and a place that asked only half of it would bring the problem back. It has to be made before the wait for the lock, in the same uninterrupted stretch in which the context is taken. If it were made after the wait, a switch during the wait would count as the starting state and go unnoticed.

The remaining checks follow from the waits. After the lock is obtained, a turn that is already over returns at once, before the first read and before any encoder exists. After a page is saved, the loop ends if the turn is over, which spares a read whose rows would be dropped. The final choice must use the same question, otherwise a loop ended by a user switch would finish a partial package as if it were whole. The null check on `encoder` still covers a stop during the first read, and its comment should now speak of any end of the turn, not just a shutdown.

A test should hold back one awaited task at a time and call `setUser` with another user during the lock wait, a later page read, the fill and the save. It should expect no package left in the first user's folder, no further reads for that user and a free lock afterwards. For the fill it should also expect that no sizes of that page are saved, and the same with `shutdown()`. An undisturbed recount across more than one page should still save every changed size and finish its package.

@@ -3,6 +3,9 @@
  * different. encode does the work and holds the engine lock from its first read to the end of the
  * package, so no document operation comes between two pages. run catches its failure, removes the
  * unfinished file and then has the folder cleaned.
+ *
+ * A shutdown or a later setUser ends the work at its next step: the unfinished package is deleted,
+ * the page under way is not saved, and the sizes of the pages saved before it stay.
  */
 #include "module/sync/document_size_recount.h"
 
@@ -14,7 +17,29 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The engine's turn for the user it serves when this is made. It is over after a shutdown and after
+// any later setUser, even one that has started the engine again by the time of the question.
+class UserTurn
+{
+public:
+    explicit UserTurn(const DocSyncClient &client)
+        : _client(client)
+        , _generation(client.userGeneration())
+    { }
+
+    bool isOver() const { return _client.isShutdown() || _client.userGeneration() != _generation; }
+
+private:
+    const DocSyncClient &_client;
+    const std::uint64_t _generation;
+};
+
+} // namespace
 
 DocumentSizeRecount::DocumentSizeRecount(DocSyncClient &client)
     : _client(client)
@@ -46,15 +71,19 @@
     const OperateContext context = _client.context();
     const QString diffPath = _client.resourceManager().docDiffPath();
     DocumentRepositoryHolder &repository = _client.repository();
+    // Made before the first wait, so that it belongs to the same user as the context.
+    const UserTurn turn(_client);
     auto locking = _client.lock().lock();
     EngineLock::Guard guard = co_await std::move(locking);
-    // Made only after the first page was read: a shutdown during that read leaves nothing to
+    if (turn.isOver())
+        co_return;
+    // Made only after the first page was read: a turn that ends during that read leaves nothing to
     // finish or delete.
     std::optional<DatEncoder> encoder;
     for (int page = 1;; ++page) {
         auto reading = repository.queryInCompress(context, page);
         QList<DocumentClient> rows = co_await std::move(reading);
-        if (_client.isShutdown())
+        if (turn.isOver())
             break;
         if (page == 1) {
             QFile::remove(path);
@@ -73,6 +102,10 @@
         }
         auto filling = DocumentPageFill::fill(_client, context, live);
         const QList<QList<DocumentAttrPtr>> values = co_await std::move(filling);
+        // Nothing waits between here and the saving, so this check covers the encoding and the
+        // saving of the page.
+        if (turn.isOver())
+            break;
         // These point into `live`, which must not grow or be reallocated until the encoder is
         // done; sizeChanged is read from the same rows afterwards.
         QList<DocumentClient *> documents;
@@ -88,12 +121,13 @@
             auto saving = repository.modifyDocuments(context, changed);
             co_await std::move(saving);
         }
-        if (last)
+        if (last || turn.isOver())
             break;
     }
     if (!encoder)
         co_return;
-    if (_client.isShutdown())
+    // A package cut short by the end of the turn must not pass for a whole one.
+    if (turn.isOver())
         encoder->deleteEncode();
     else
         encoder->finishEncode();
